The import discovery tests compare only the program, path, note count and failure of what they find. The format is asserted for a single Sticky Notes source, so a source listed with the wrong reader would pass although its notes could not be imported. Please make these tests check the format of the sources they list, and check that format and path together read the announced notes. Also cover cut-off JSON, applet XML and Tomboy-format files beside healthy sources, emptied note files that must not be offered, and both MATE files being present at once.

Three of these tests reduce every `ImportSource` to a `Found` before comparing, and that reduction loses something important. `Found` holds the program, the relative path, the number of notes and whether there was an error. The `format` member of `ImportSource` is not copied, so no comparison made through `Find` can notice a wrong one.

The format matters because it selects the reader. `ReadImportSource` takes a format and a path, and the header describes `ImportSource::path` as the thing that function takes. A source is therefore useful only if the two belong together. The program name is what the user sees, but it does not choose a reader.

The direct check that exists today is in the XDG test, where `found[0].format` is compared with `ImportFormat::Sticky`. The second source there, Gnote, is checked for its program, its count and its error, but not for its format. The mapping from program to format is also not one to one: Gnote, Tomboy and tomboy-ng share `ImportFormat::Tomboy`, and the MATE and GNOME applets share `ImportFormat::StickynotesApplet`. That is the kind of table where one wrong entry is easy to write and hard to see.

Take the indicator-stickynotes file with one note as an example. Suppose discovery returned it with `ImportFormat::Sticky` but with a count of 1. Under the present lines `Find` yields the program "Indicator Stickynotes", the path `.config/indicator-stickynotes`, 1 and false, which equals the expected value, so the test passes. With the format in `Found`, the expected value carries `ImportFormat::IndicatorStickynotes`, the comparison fails, and the printed value shows the format name beside the program.

I put the format into `Found` rather than adding separate assertions after each comparison. The expected lists already state in one place what is found and in which order, and a format beside each program reads as the table it is. Separate assertions by index would repeat that order and would be easy to forget for a new program. The stream operator has to print the new member as well, otherwise a mismatch in the format alone would print two identical lines. `ImportFormatName` already gives a readable name for that.

Comparing the enum still leaves one question open, which is whether the path is one the reader accepts. So `Find` also calls `ReadImportSource` with the format and path of each source. It expects `ok()` to agree with an empty `error`, and the number of notes read to equal `noteCount`. This rests on documented promises: a source reads whole or fails, and reading an unchanged source again gives the same notes. I do not compare the two error texts, because the header does not promise that discovery passes the reader's message on unaltered.

Having this in the helper means that every test that goes through `Find` gets the check without further lines. The cost is that each small file is read twice, which does not matter for files of this size. The streamed path in both expectations tells which source disagreed. The reader needs a `QGuiApplication`, but `FindImportSources` has the same requirement, so the test program needs no new setup.

The second weakness is damage. The XDG test covers one damaged source, a Gnote folder whose only note is cut off. The header says more generally that a place that is there but cannot be read is listed with its error, and nothing here pins that down for JSON or for the applets' XML. I want one home in which damaged and healthy sources alternate, because that also shows that a failure neither stops the search nor moves its neighbours.

In that home, xpad and Gnote are healthy, while Sticky Notes, indicator-stickynotes and the MATE applet have files that stop in the middle. For `{"G": [{"text": "a"}` the array and the outer object are never closed, so the JSON does not parse, and the expected entry is Sticky Notes with 0 notes and failed set to true. The GNOME folder holds a good `sticky-notes-2.xml` and a cut-off `sticky-notes.xml`. They are separate sources, so the first must still give 1 note and the second 0 with a failure.

The Tomboy folder works differently, because the folder is the source and not the single file. I place a good `b.note` beside a cut-off `c.note`. The promise that a source reads whole or fails means that the good note must not be counted, so the expected count is 0 and not 1. The error should name `c.note`, since that is the file the user has to repair, and I check that on the last source found. The cut-off note text is the same one the XDG test uses, so I give it a name and use it in both tests.

The empty case also covers less than it could. Today it has an empty xpad folder with only a style file, a `notes.json` holding `{}`, and an empty Gnote folder. A user who deleted the last note may well leave behind an indicator-stickynotes file with an empty `notes` list, or an applet file with a bare `<stickynotes>` root. Both are readable and hold no note, and a place is listed only with at least one note or with an error, so the result must stay empty. Empty folders for Tomboy and tomboy-ng belong there for the same reason, and the comment above the test has to name the additional cases.

For programs that moved their files, the present test has both xpad folders but only the `.mate2` file for MATE. I leave that home as it is, because it shows that the older MATE file is found when it is alone. A separate test writes both MATE files, with 1 note in the newer file and 2 in the older one. The expected result is a single source at `.config/mate/stickynotes-applet.xml` with 1 note, so a mix-up shows in the count as well as in the path, and listing both files fails on the number of sources.

I considered sending each path through `DetectImportSource` as well, since it also yields a format. That function answers a different question, namely what a path given by itself looks like, and discovery already knows which program it is looking for. Tying the two together here would make these tests fail for changes in detection that do not affect discovery. I also leave out a damaged xpad folder, because what its reader treats as damage still has to be checked there, and a guess has no place in an expected value.

All existing assertions keep their meaning. The expected lists gain a format per entry while their programs, paths, counts and order stay, and the XDG test gains the format of its Gnote source. What I rely on beyond the existing checks is documented in the import headers, so I expect the tests to hold for the program as it stands. If one of them fails, it probably points to a real disagreement between discovery and a reader.

@@ -1,6 +1,7 @@
 // Which programs' notes FindImportSources finds in a home folder. The files
 // are minimal ones of each format (the readers' own tests cover their
-// content).
+// content). Find also reads each source again by its format and path, to see
+// that an import would get what was announced.
 #include <gtest/gtest.h>
 
 #include "app/import/ImportDiscovery.h"
@@ -17,10 +18,14 @@
     "<note version=\"0.3\" xmlns=\"http://beatniksoftware.com/tomboy\"><title>T</title>"
     "<text><note-content>T\n\nbody</note-content></text></note>";
 
+// A note file that ends in the middle of an element, so that no reader can parse it.
+const QByteArray kCutOffNote = "<note><title>cut off";
+
 // Reduces an ImportSource to comparable fields. The path is made relative to the temporary home,
 // so the expected values do not depend on where that home is.
 struct Found {
   QString program;
+  ImportFormat format;
   QString path;  // relative to the home folder
   int notes;
   bool failed;
@@ -29,17 +34,23 @@
 
 // Lets gtest print mismatched Found values readably when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << qPrintable(f.program) << " " << qPrintable(f.path) << " " << f.notes
+  return out << qPrintable(f.program) << " (" << qPrintable(ImportFormatName(f.format)) << ") "
+             << qPrintable(f.path) << " " << f.notes
              << (f.failed ? " failed" : "");
 }
 
 // Keeps the order in which FindImportSources returns its sources, so the tests below also check
-// that order.
+// that order. Each source is read again by its format and path, and the reader must agree with the
+// announced count and with whether the source failed.
 std::vector<Found> Find(const ImportLocations& where) {
   std::vector<Found> found;
-  for (const ImportSource& s : FindImportSources(where))
-    found.push_back(
-        {s.program, QDir(where.home).relativeFilePath(s.path), s.noteCount, !s.error.isEmpty()});
+  for (const ImportSource& s : FindImportSources(where)) {
+    const ImportResult read = ReadImportSource(s.format, s.path);
+    EXPECT_EQ(read.ok(), s.error.isEmpty()) << qPrintable(s.path);
+    EXPECT_EQ(static_cast<int>(read.notes.size()), s.noteCount) << qPrintable(s.path);
+    found.push_back({s.program, s.format, QDir(where.home).relativeFilePath(s.path), s.noteCount,
+                     !s.error.isEmpty()});
+  }
   return found;
 }
 
@@ -68,27 +79,37 @@
   EXPECT_EQ(
       Find(ImportLocations::ForHome(h)),
       (std::vector<Found>{
-          {"xpad", ".config/xpad", 1, false},
-          {"Sticky Notes", ".config/sticky/notes.json", 2, false},
-          {"Indicator Stickynotes", ".config/indicator-stickynotes", 1, false},
-          {"MATE Sticky Notes", ".config/mate/stickynotes-applet.xml", 1, false},
-          {"GNOME Sticky Notes", ".config/gnome-applets/sticky-notes/sticky-notes-2.xml", 2, false},
-          {"GNOME Sticky Notes", ".config/gnome-applets/sticky-notes/sticky-notes.xml", 1, false},
-          {"Gnote", ".local/share/gnote", 1, false},
-          {"Tomboy", ".tomboy", 1, false},
-          {"tomboy-ng", ".local/share/tomboy-ng", 1, false},
+          {"xpad", ImportFormat::Xpad, ".config/xpad", 1, false},
+          {"Sticky Notes", ImportFormat::Sticky, ".config/sticky/notes.json", 2, false},
+          {"Indicator Stickynotes", ImportFormat::IndicatorStickynotes,
+           ".config/indicator-stickynotes", 1, false},
+          {"MATE Sticky Notes", ImportFormat::StickynotesApplet,
+           ".config/mate/stickynotes-applet.xml", 1, false},
+          {"GNOME Sticky Notes", ImportFormat::StickynotesApplet,
+           ".config/gnome-applets/sticky-notes/sticky-notes-2.xml", 2, false},
+          {"GNOME Sticky Notes", ImportFormat::StickynotesApplet,
+           ".config/gnome-applets/sticky-notes/sticky-notes.xml", 1, false},
+          {"Gnote", ImportFormat::Tomboy, ".local/share/gnote", 1, false},
+          {"Tomboy", ImportFormat::Tomboy, ".tomboy", 1, false},
+          {"tomboy-ng", ImportFormat::Tomboy, ".local/share/tomboy-ng", 1, false},
       }));
 }
 
-// Empty program folders, an xpad style file with no pads, and a notes.json with no groups must
-// each produce no source at all.
+// Empty program folders, an xpad style file with no pads, a notes.json with no groups, and an
+// indicator-stickynotes or applet file whose last note was deleted must each produce no source at
+// all.
 TEST(ImportDiscovery, AnEmptyHomeHasNothingToOffer) {
   QTemporaryDir home;
   // Programs that were started once but hold no note are not offered.
   QDir(home.path()).mkpath(QStringLiteral(".config/xpad"));
   WriteFile(home.path(), QStringLiteral(".config/xpad/default-style"), "back rgb(1,2,3)\n");
   WriteFile(home.path(), QStringLiteral(".config/sticky/notes.json"), "{}");
+  WriteFile(home.path(), QStringLiteral(".config/indicator-stickynotes"), R"({"notes": []})");
+  WriteFile(home.path(), QStringLiteral(".config/mate/stickynotes-applet.xml"),
+            "<stickynotes></stickynotes>");
   QDir(home.path()).mkpath(QStringLiteral(".local/share/gnote"));
+  QDir(home.path()).mkpath(QStringLiteral(".tomboy"));
+  QDir(home.path()).mkpath(QStringLiteral(".local/share/tomboy-ng"));
   EXPECT_TRUE(Find(ImportLocations::ForHome(home.path())).empty());
 }
 
@@ -104,8 +125,65 @@
   WriteFile(h, QStringLiteral(".mate2/stickynotes_applet"),
             "<stickynotes><note>x</note></stickynotes>");
   EXPECT_EQ(Find(ImportLocations::ForHome(h)),
-            (std::vector<Found>{{"xpad", ".config/xpad", 1, false},
-                                {"MATE Sticky Notes", ".mate2/stickynotes_applet", 1, false}}));
+            (std::vector<Found>{{"xpad", ImportFormat::Xpad, ".config/xpad", 1, false},
+                                {"MATE Sticky Notes", ImportFormat::StickynotesApplet,
+                                 ".mate2/stickynotes_applet", 1, false}}));
+}
+
+// The two MATE files hold different numbers of notes, so the count as well as the path tells which
+// one was read.
+TEST(ImportDiscovery, TheNewerMateFileCountsWhenBothAreThere) {
+  QTemporaryDir home;
+  const QString h = home.path();
+  WriteFile(h, QStringLiteral(".config/mate/stickynotes-applet.xml"),
+            "<stickynotes><note>new</note></stickynotes>");
+  WriteFile(h, QStringLiteral(".mate2/stickynotes_applet"),
+            "<stickynotes><note>old</note><note>older</note></stickynotes>");
+  EXPECT_EQ(Find(ImportLocations::ForHome(h)),
+            (std::vector<Found>{{"MATE Sticky Notes", ImportFormat::StickynotesApplet,
+                                 ".config/mate/stickynotes-applet.xml", 1, false}}));
+}
+
+// Damaged and healthy sources alternate: each damaged one is listed in its usual place with no
+// notes, and the healthy ones around it are found as ever.
+TEST(ImportDiscovery, DamagedSourcesAreListedInOrderAndHideNoOthers) {
+  QTemporaryDir home;
+  const QString h = home.path();
+  WriteFile(h, QStringLiteral(".config/xpad/info-AAAAAA"), "content content-AAAAAA\n");
+  WriteFile(h, QStringLiteral(".config/xpad/content-AAAAAA"), "pad");
+  WriteFile(h, QStringLiteral(".config/sticky/notes.json"), R"({"G": [{"text": "a"})");
+  WriteFile(h, QStringLiteral(".config/indicator-stickynotes"), R"({"notes": [{"body": "x"})");
+  WriteFile(h, QStringLiteral(".config/mate/stickynotes-applet.xml"), "<stickynotes><note>cut");
+  WriteFile(h, QStringLiteral(".config/gnome-applets/sticky-notes/sticky-notes-2.xml"),
+            "<stickynotes><note>y</note></stickynotes>");
+  WriteFile(h, QStringLiteral(".config/gnome-applets/sticky-notes/sticky-notes.xml"),
+            "<stickynotes><note>cut");
+  WriteFile(h, QStringLiteral(".local/share/gnote/a.note"), kTomboyNote);
+  // A folder reads whole or fails, so the good b.note is not counted beside the damaged c.note.
+  WriteFile(h, QStringLiteral(".tomboy/b.note"), kTomboyNote);
+  WriteFile(h, QStringLiteral(".tomboy/c.note"), kCutOffNote);
+
+  const ImportLocations where = ImportLocations::ForHome(h);
+  EXPECT_EQ(Find(where),
+            (std::vector<Found>{
+                {"xpad", ImportFormat::Xpad, ".config/xpad", 1, false},
+                {"Sticky Notes", ImportFormat::Sticky, ".config/sticky/notes.json", 0, true},
+                {"Indicator Stickynotes", ImportFormat::IndicatorStickynotes,
+                 ".config/indicator-stickynotes", 0, true},
+                {"MATE Sticky Notes", ImportFormat::StickynotesApplet,
+                 ".config/mate/stickynotes-applet.xml", 0, true},
+                {"GNOME Sticky Notes", ImportFormat::StickynotesApplet,
+                 ".config/gnome-applets/sticky-notes/sticky-notes-2.xml", 1, false},
+                {"GNOME Sticky Notes", ImportFormat::StickynotesApplet,
+                 ".config/gnome-applets/sticky-notes/sticky-notes.xml", 0, true},
+                {"Gnote", ImportFormat::Tomboy, ".local/share/gnote", 1, false},
+                {"Tomboy", ImportFormat::Tomboy, ".tomboy", 0, true},
+            }));
+  // The Tomboy folder comes last; its error names the note at fault.
+  const std::vector<ImportSource> found = FindImportSources(where);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found.back().error.contains(QStringLiteral("c.note")))
+      << qPrintable(found.back().error);
 }
 
 TEST(ImportDiscovery, XdgFoldersElsewhereAreLookedAtAndADamagedSourceIsListedWithItsError) {
@@ -116,12 +194,13 @@
   const ImportLocations where{h, h + QStringLiteral("/cfg"), h + QStringLiteral("/data")};
   WriteFile(h, QStringLiteral("cfg/sticky/notes.json"), R"({"G": [{"text": "a"}]})");
   // The note is cut off mid-element, so it cannot be parsed.
-  WriteFile(h, QStringLiteral("data/gnote/a.note"), "<note><title>cut off");
+  WriteFile(h, QStringLiteral("data/gnote/a.note"), kCutOffNote);
   const std::vector<ImportSource> found = FindImportSources(where);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].format, ImportFormat::Sticky);
   EXPECT_EQ(found[0].path, h + QStringLiteral("/cfg/sticky/notes.json"));
   EXPECT_EQ(found[1].program, QStringLiteral("Gnote"));
+  EXPECT_EQ(found[1].format, ImportFormat::Tomboy);
   EXPECT_EQ(found[1].noteCount, 0);
   // An unreadable source is still listed, with zero notes and an error that names the file at
   // fault.
